The truecolour PNG tests only check hand-written values on images of one pixel. For anything larger, the expected colours come from the test DIB's own decoder. If that decoder and the writer shared a mistake about row order, pixel order or row padding, it would go unnoticed. Add small 16, 24 and 32-bit pictures whose bytes and resulting colours are both spelled out by hand. They should include bottom-up and top-down rows, and each should be written both plain and interlaced. The one-pixel examples should also check the PNG's size and format, not just its colour.

The truecolour tests have two sources of expected values. The parameterised `TruecolorTest` walks every pixel and compares `png.Rgb(x, y)` with `dib.ExpectedRgb(x, y)`, while `PixelTest` compares a single pixel with an RGB triple written by hand. The first covers whole images but trusts a decoder, and the second trusts nobody but covers only position 0, 0.

That leaves a gap in the middle. `ExpectedRgb` belongs to `TestDib`, which also lays out the block, so the block's layout and its reading come from the same helper. If the helper and the writer both took a bottom-up DIB for a top-down one, the loop would still find equal colours everywhere. A one-pixel image cannot settle the question, because with one row and one column there is no order to get wrong.

The remedy is a set of pictures small enough to check by eye, with the DIB's bytes and the PNG's colours both stated as literals. I copy the bytes to `dib.Pixels()` from the first one onwards, in memory order, instead of going through `PictureRow`. `PictureRow` already knows which memory row is shown at the top, so using it would bring back the very assumption I want to test.

Take the 24-bit picture of 2 by 3 pixels. Each row takes 6 bytes of colour and 2 of padding, and the memory starts with 0x01, 0x02, 0x03. With a positive height those bytes are the left pixel of the bottom row, so the PNG's top left pixel must be 0x23, 0x22, 0x21, taken from the third memory row. A writer that forgot to flip the rows would give 0x03, 0x02, 0x01 there. Today such a picture is only ever compared with what `ExpectedRgb` says.

The same bytes with a height of -3 must give the rows in the opposite order, so 0x03, 0x02, 0x01 belongs at the top left. I keep the two cases next to each other with identical bytes, so that the sign of the height is the only difference between them. Either case alone could be passed by a writer that always flips or never flips, but the two together cannot.

Padding needs a visible value. I fill it with 0xEE, a byte that none of the expected colours contain, so a row stride that is too short pulls 238 into the picture and the failure explains itself. The 24-bit picture of width 4 is the counterpart: its rows take exactly 12 bytes, and code that always added padding would go wrong from the second row on.

For 16 bits I use one 555 picture and one 565 picture. In the 555 one, the value 0x4210 holds 16 in each field, which becomes 128 in each channel, and the full value 0x7FFF becomes 248 three times. The 565 picture is one pixel wide and three high with top-down rows, so each row is a 2-byte pixel followed by 2 bytes of padding. Its green value 0x07E0 must come out as 252, since green has 6 bits there.

The 32-bit pictures have no padding, but they do have a fourth byte that must be ignored. In the plain one that byte is different for every pixel, from 0xF0 to 0xF5. The other uses the 108-byte header with `kBgr888`, where red is the lowest byte, so the bytes 0x11, 0x12, 0x13 must appear in that same order in the PNG. A reader that ignored the masks would swap the outer two.

Interlacing deserves the same treatment, since it rearranges pixels between the DIB and the file. Instead of listing every picture twice, I combine the table with `::testing::Bool()` and put the mode in the test's name. The pictures are at most 4 pixels wide and 3 high, so the second and third Adam7 passes are always empty, which is a useful edge case in itself. The colours expected after reading back are the same in both modes.

I considered turning `PixelCase` into the general form, with a list of colours instead of one triple. That would force every one-pixel example to be rewritten for no benefit, and those examples are about field widths and masks, not about position. A separate suite keeps the two questions apart, and a failing name then says which of them went wrong.

The checks on the PNG's header are worth sharing at this point. `TruecolorTest` has them inline: size, bit depth, colour type, interlace method, and the absence of a palette, transparency and a time. `PixelTest` checks only that the file reads cleanly, that there is one row, and that the colour matches. I move the inline checks into one function that takes the DIB and the requested interlace mode, with every expectation kept, and call it from all the suites. The one-pixel examples thus gain the size and format checks.

The shared function uses `EXPECT` checks only, so it never stops a test early. That matters where a later access depends on the rows being there, so `PixelTest` keeps its own `ASSERT_EQ` on the row count, and the new test asserts that the row count equals `dib.Rows()` before it collects any colours. It also asserts that the table's bytes fill the pixel area exactly. Without that, a miscounted literal would leave noise in the last row or write past the end of the block.

For the comparison itself I gather the PNG's colours into one list, top left first, and compare it with the expected list in a single check. The existing loop stops at the first wrong pixel because its images can be large, and that is right for it. With at most 8 pixels, seeing the whole picture is more helpful, since a flipped, shifted or swapped image can be recognised at a glance.

Nothing here asks the writer for new behaviour. The bit counts, header sizes and compression values are ones that the existing cases already use, and the expected colours follow from the same top-8-bits rule as the one-pixel examples. Besides the tests themselves, only `<tuple>` is needed, because the combined parameter is a tuple of picture and interlace flag.

@@ -1,10 +1,13 @@
-// Truecolour DIBs (16, 24 and 32 bits) written as 8-bit RGB PNG files.
+// Truecolour DIBs (16, 24 and 32 bits) written as 8-bit RGB PNG files: patterned images checked
+// against TestDib's own decoder, then single pixels and small pictures checked against colours
+// written out by hand.
 #include "Expect.h"
 #include "TestDib.h"
 
 #include "imaging/PngWriter.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace imaging_test {
 namespace {
@@ -57,6 +60,25 @@
     {"InterlacedTopDown32", {.width = 10, .height = -9, .bitCount = 32}, TRUE},
 };
 
+// Red, green, blue, as PngReadBack::Rgb returns them.
+using RgbTriple = std::array<int, 3>;
+
+// What the file must say about itself after a plain truecolour request for this DIB.
+void ExpectPlainRgb(const PngReadBack& png, const TestDib& dib, BOOL interlace) {
+    EXPECT_EQ(png.width, dib.Width());
+    // Rows() is the height without its sign, so a top-down DIB of height -6 must give a PNG 6 rows
+    // high.
+    EXPECT_EQ(png.height, dib.Rows());
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // A plain truecolour request asks for neither transparency nor a time, so the file must carry
+    // none of these extras.
+    EXPECT_THAT(png.palette, ::testing::IsEmpty());
+    EXPECT_FALSE(png.hasTrns);
+    EXPECT_FALSE(png.hasTime);
+}
+
 class TruecolorTest : public ::testing::TestWithParam<TruecolorCase> {};
 
 TEST_P(TruecolorTest, EveryPixelReadsBack) {
@@ -80,18 +102,7 @@
     const PngReadBack png = ReadPng(path);
     ExpectCleanRead(png);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, dib.Width());
-    // Rows() is the height without its sign, so a top-down DIB of height -6 must give a PNG 6 rows
-    // high.
-    EXPECT_EQ(png.height, dib.Rows());
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png.interlace, c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
-    // A plain truecolour request asks for neither transparency nor a time, so the file must carry
-    // none of these extras.
-    EXPECT_THAT(png.palette, ::testing::IsEmpty());
-    EXPECT_FALSE(png.hasTrns);
-    EXPECT_FALSE(png.hasTime);
+    ExpectPlainRgb(png, dib, c.interlace);
     for (std::uint32_t y = 0; y < dib.Rows(); ++y) {
         for (std::uint32_t x = 0; x < dib.Width(); ++x) {
             // ExpectedRgb decodes the DIB on its own, without the writer's code. ASSERT stops at
@@ -113,7 +124,7 @@
     // In memory order, lowest byte first: {0xFF, 0x7F} is the 16-bit value 0x7FFF.
     std::vector<BYTE> pixel;  // the DIB's bytes of the one pixel
     // Written out by hand, so these cases also hold without relying on ExpectedRgb.
-    std::array<int, 3> rgb;
+    RgbTriple rgb;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +169,7 @@
     const PngReadBack png = ReadPng(path);
     ExpectCleanRead(png);
     ASSERT_TRUE(png.ok);
+    ExpectPlainRgb(png, dib, FALSE);
     // Makes sure there is a row before Rgb(0, 0) reads from it.
     ASSERT_EQ(png.rows.size(), 1u);
     EXPECT_EQ(png.Rgb(0, 0), c.rgb);
@@ -167,5 +179,108 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PixelTest, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small pictures with both sides written out by hand, so that row order, pixel order and padding
+// are checked without TestDib's decoder.
+struct PictureCase {
+    const char* name;
+    DibShape shape;
+    // The whole pixel area in memory order, one memory row per line. Padding is 0xEE, which no
+    // expected colour contains.
+    std::vector<BYTE> bytes;
+    // The PNG's pixels, left to right, top row first.
+    std::vector<RgbTriple> pixels;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two share their bytes: only the sign of the height differs, and with it the row order.
+const PictureCase kPictureCases[] = {
+    {"Bgr24_BottomUp", {.width = 2, .height = 3, .bitCount = 24},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE},
+     {{0x23, 0x22, 0x21}, {0x26, 0x25, 0x24},
+      {0x13, 0x12, 0x11}, {0x16, 0x15, 0x14},
+      {0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}}},
+    {"Bgr24_TopDown", {.width = 2, .height = -3, .bitCount = 24},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE},
+     {{0x03, 0x02, 0x01}, {0x06, 0x05, 0x04},
+      {0x13, 0x12, 0x11}, {0x16, 0x15, 0x14},
+      {0x23, 0x22, 0x21}, {0x26, 0x25, 0x24}}},
+    // 4 pixels of 24 bits fill 12 bytes, so there is no padding to skip.
+    {"Bgr24_NoPadding", {.width = 4, .height = 2, .bitCount = 24},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C},
+     {{0x13, 0x12, 0x11}, {0x16, 0x15, 0x14}, {0x19, 0x18, 0x17}, {0x1C, 0x1B, 0x1A},
+      {0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}, {0x09, 0x08, 0x07}, {0x0C, 0x0B, 0x0A}}},
+    // Red, green, blue below white, black, grey (0x4210: 16 in every field).
+    {"Rgb555", {.width = 3, .height = 2, .bitCount = 16},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+      0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0xEE, 0xEE},
+     {{248, 248, 248}, {0, 0, 0}, {128, 128, 128},
+      {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
+    {"BitFields565_TopDownColumn",
+     {.width = 1, .height = -3, .bitCount = 16, .compression = BI_BITFIELDS, .masks = k565},
+     {0x00, 0xF8, 0xEE, 0xEE,
+      0xE0, 0x07, 0xEE, 0xEE,
+      0x1F, 0x00, 0xEE, 0xEE},
+     {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}}},
+    // The spare fourth byte differs from pixel to pixel and must not matter.
+    {"Bgrx32", {.width = 3, .height = 2, .bitCount = 32},
+     {0x01, 0x02, 0x03, 0xF0, 0x04, 0x05, 0x06, 0xF1, 0x07, 0x08, 0x09, 0xF2,
+      0x11, 0x12, 0x13, 0xF3, 0x14, 0x15, 0x16, 0xF4, 0x17, 0x18, 0x19, 0xF5},
+     {{0x13, 0x12, 0x11}, {0x16, 0x15, 0x14}, {0x19, 0x18, 0x17},
+      {0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}, {0x09, 0x08, 0x07}}},
+    {"V4Header_BitFields32_Bgr",
+     {.headerSize = kV4HeaderSize, .width = 2, .height = 2, .bitCount = 32, .compression = BI_BITFIELDS, .masks = kBgr888},
+     {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE,
+      0x11, 0x12, 0x13, 0xEE, 0x14, 0x15, 0x16, 0xEE},
+     {{0x11, 0x12, 0x13}, {0x14, 0x15, 0x16},
+      {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}},
+};
+
+// All pixels in the order of PictureCase::pixels.
+std::vector<RgbTriple> PixelsOf(const PngReadBack& png) {
+    std::vector<RgbTriple> pixels;
+    for (std::uint32_t y = 0; y < png.rows.size(); ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) pixels.push_back(png.Rgb(x, y));
+    }
+    return pixels;
+}
+
+// The flag asks for Adam7. The pictures are so small that its second and third passes are empty.
+class PictureTest : public ::testing::TestWithParam<std::tuple<PictureCase, bool>> {};
+
+TEST_P(PictureTest, KeepsEveryPixelInItsPlace) {
+    const PictureCase& c = std::get<0>(GetParam());
+    const BOOL interlace = std::get<1>(GetParam()) ? TRUE : FALSE;
+    Sandbox box;
+    TestDib dib = MakeDib(c.shape);
+    // The bytes must fill the pixel area exactly: no noise left over, nothing written past it.
+    ASSERT_EQ(c.bytes.size(), dib.RowBytes() * dib.Rows());
+    std::memcpy(dib.Pixels(), c.bytes.data(), c.bytes.size());
+    const std::string path = box.Path("picture.png");
+    PngDibRequest request = dib.Request(path, kPngColorTypeTruecolor);
+    request.bInterlace = interlace;
+
+    ASSERT_EQ(WriteDibAsPng(request), TRUE);
+    const PngReadBack png = ReadPng(path);
+    ExpectCleanRead(png);
+    ASSERT_TRUE(png.ok);
+    ExpectPlainRgb(png, dib, interlace);
+    ASSERT_EQ(png.rows.size(), dib.Rows());
+    // Compared as a whole: a flipped or shifted picture is easy to recognise in the output.
+    EXPECT_EQ(PixelsOf(png), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictureCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Adam7" : "_Plain");
+                         });
+
 }  // namespace
 }  // namespace imaging_test
